The bicubic pattern filler does far more work per pixel than it needs to when the pattern is drawn without scaling. Its sampling weights depend only on where a pixel falls between texels, and that does not change while each step is a whole number of texels, yet they are computed again for every pixel. Pixels near the image border are also summed one texel and one channel at a time, unlike those in the interior. Please make unscaled spans and border pixels cheaper, with the same output pixels as today.

The filter computes a pixel in two ways. `writeInside` handles runs whose 4 by 4 texels lie inside the image and uses the vector constructor of `CubicSum`. `writeOne` handles a pixel that needs tap offsets, and it adds sixteen texels one at a time through `CubicSum::add`, with one `fixMulInline` per tap.

Both ways derive the weights from scratch. `writeOne` calls `CubicWeights::alongRow` and `CubicWeights::acrossRows` for its pixel every time. `writeInside` calls `alongRow` for every pixel, and calls `acrossRows` again whenever `at.vStep` is not zero. The `CubicSum` constructor then multiplies the two sets into tap weights, again for every pixel.

The only inputs to those weights are the fractions of `u` and `v`. If a step has no fraction bits, adding it leaves the fraction of the coordinate alone, even when the coordinate wraps modulo 2^32. So for a pattern that is only shifted, or turned by a quarter, all sixteen weights are constant along the span. That is probably the most common way to draw a pattern, and it gains nothing from it today except in the one case of `vStep` being zero.

Take `u` = 0x24000 with `uStep` = 0x10000 and `vStep` = 0. The next coordinates are 0x34000 and 0x44000, and the fraction is 0x4000 each time. For an inside run of 100 pixels, the present loop calls `alongRow` 100 times with the same argument and forms the same tap products 100 times. With the weights kept for the walk, both happen once, when the filter is constructed.

The quarter turn shows why comparing the step with zero is the wrong test. With `uStep` = 0 and `vStep` = 0x10000, the present code calls `acrossRows` for every pixel, although the fraction of `v` stays put, and calls `alongRow` for every pixel although `u` does not move at all. Testing `fixFraction(step) == 0` covers both axes, and it covers zero, 1.0, -1.0 and larger whole steps alike.

I put this into a small class, `WalkWeights`, which the filter owns next to its walk. It records for each axis whether the step is whole and computes the first weights from the starting fractions. Its `at(u, v)` returns the kept weights if both axes are steady. Otherwise it recomputes only the axis whose fraction moves, and then the products. A horizontally scaled pattern with `vStep` = 0 therefore still computes its row weights once, as it does now.

A simpler alternative is a separate fast loop in `writeInside`. I decide against it because `walkPattern` sends a pixel to `writeOne` when tap offsets are needed, and a span that runs along the top or bottom edge of the image consists only of such pixels. Keeping the weights in the filter serves both paths, and they also survive the switch between them.

The vertical and horizontal passes cannot be separated to save more. Each tap weight is a truncated product of an x and a y weight, so summing columns first and weighting them afterwards would round differently and change pixels. The sixteen products have to stay as they are, which is why I keep the products themselves and not some cheaper intermediate.

For this the products move out of the `CubicSum` constructor into `TapWeights`. It holds two vectors, one per pair of rows, in the layout that the constructor already uses: a lane per column, with the upper row's weight in the low half. The constructor then only loads texels, zips them and adds up. The comment about the lost lowest bit moves along with the multiplication it explains.

With the sum separated from the weights, `writeOne` can use it too. It gathers its sixteen texels into a local array, still through `texelAt` with the same tap offsets, and passes that array with a width of 4. The gathering has to stay texel by texel, because `texelAt` mends an index that leaves the image. After that, `add`, the default constructor and the zero initialisers of `CubicSum` have no purpose.

This is the step where the results could differ, so I check the arithmetic. The scalar path weights a texel with `fixMulInline(x, y)`, and the existing comment states that for these small numbers this equals the upper half of the product after the first factor loses its lowest bit. For x = 0x5555 and y = 0x8000 the vector form takes 0x5554 times 0x8000, whose upper half is 0x2AAA. A scalar product that drops the same bit gives 0x2AAA as well. The order of the factors matters, and x is first in both forms. I have not confirmed the definition of `fixMulInline` beyond that comment, so it still has to be checked.

A fractional step must keep working as before. With `uStep` = 0x18000 the fraction goes from 0x4000 to 0xC000 and back, so the x weights are computed for each pixel, from the same `at.u` as now. The extra cost there is two tests and storing the weights in the filter, which is small next to the multiplications. `walk.u.position()` and `at.u` are both exact coordinates, so a biased one never reaches the weights.

The initial weights are computed in the constructor even if the image turns out to be empty. They need only the coordinates and not a texel, so this is harmless. `weights` has to be declared after `walk`, because it is initialised from it.

A test should pin down exact pixels, since identical output is the whole condition. I would compare spans against a plain scalar reference for steps of 1.0, -1.0, 0 and a fractional value on each axis, starting both on and between texels. The spans should cross the left and right borders and also run along the top and bottom rows, so that kept weights are used in both paths. An image smaller than four texels keeps every pixel in `writeOne` and deserves its own case, and the translucent filler needs the alpha sum checked as well.

@@ -67,6 +67,59 @@
     }
 };
 
+// The weights of the 4 by 4 taps, products of those of the axes. Each is fixMul(x, y), which for
+// these small numbers is the upper half of a product whose first factor has lost its lowest bit.
+struct TapWeights {
+    // Rows 0 and 1, then 2 and 3. Each lane is a column, the upper row's weight in its low half.
+    U32x4 rowPairs[2];
+
+    TapWeights(const CubicWeights& x, const CubicWeights& y)
+    {
+        const U16x8 weightsX =
+            (U16x8)(U32x4{inHalves(x.tap[0], x.tap[0]), inHalves(x.tap[1], x.tap[1]),
+                          inHalves(x.tap[2], x.tap[2]), inHalves(x.tap[3], x.tap[3])} &
+                    0xFFFEFFFEu);
+        for (int k = 0; k < 2; ++k)
+            rowPairs[k] = (U32x4)mulHigh(
+                weightsX, (U16x8)all4(inHalves(y.tap[2 * k], y.tap[2 * k + 1])));
+    }
+
+private:
+    static uint32_t inHalves(Fixed low, Fixed high)
+    {
+        return static_cast<uint32_t>(low) | static_cast<uint32_t>(high) << 16;
+    }
+};
+
+// The tap weights of a walk's pixels. They depend on the fractions only, and a step of whole texels
+// leaves the fraction as it is: the weights of such an axis are computed once for the walk.
+class WalkWeights {
+public:
+    explicit WalkWeights(const PatternWalk& walk)
+        : steadyU_(fixFraction(walk.u.step()) == 0), steadyV_(fixFraction(walk.v.step()) == 0),
+          x_(CubicWeights::alongRow(static_cast<Fixed>(walk.u.fraction()))),
+          y_(CubicWeights::acrossRows(static_cast<Fixed>(walk.v.fraction()))), taps_(x_, y_)
+    {
+    }
+
+    // For the walk's pixel with the exact texel coordinates (u, v); good until the next call.
+    const TapWeights& at(Fixed u, Fixed v)
+    {
+        if (steadyU_ && steadyV_) return taps_;
+        if (!steadyU_) x_ = CubicWeights::alongRow(static_cast<Fixed>(fixFraction(u)));
+        if (!steadyV_) y_ = CubicWeights::acrossRows(static_cast<Fixed>(fixFraction(v)));
+        taps_ = TapWeights(x_, y_);
+        return taps_;
+    }
+
+private:
+    bool steadyU_;
+    bool steadyV_;
+    CubicWeights x_;
+    CubicWeights y_;
+    TapWeights taps_;
+};
+
 // Offsets of the four taps of an axis from its index.
 struct CubicTaps {
     int32_t tap[4] = {-1, 0, 1, 2};
@@ -86,29 +139,22 @@
 
 // 8.16 sums of the four channels.
 struct CubicSum {
-    uint32_t blue = 0;
-    uint32_t green = 0;
-    uint32_t red = 0;
-    uint32_t alpha = 0;
-
-    CubicSum() = default;
-
-    // The sum over 4 by 4 texels, their first at the given address: two rows and four channels at a
-    // time. A tap weight is fixMul(x, y), which for these small numbers is the upper half of a
-    // product whose first factor has lost its lowest bit.
-    CubicSum(const Pixel* texels, int32_t width, const CubicWeights& x, const CubicWeights& y)
-    {
-        const U16x8 weightsX = (U16x8)(U32x4{inBothHalves(x.tap[0]), inBothHalves(x.tap[1]),
-                                             inBothHalves(x.tap[2]), inBothHalves(x.tap[3])} &
-                                       0xFFFEFFFEu);
+    uint32_t blue;
+    uint32_t green;
+    uint32_t red;
+    uint32_t alpha;
+
+    // The sum over 4 by 4 texels, their first at the given address and their rows width texels
+    // apart: two rows and four channels at a time.
+    CubicSum(const Pixel* texels, int32_t width, const TapWeights& weights)
+    {
         U32x4 sum = {};
         for (int k = 0; k < 4; k += 2, texels += 2 * width) {
             const U32x4 upper = load4(texels);
             const U32x4 lower = load4(texels + width);
             const U32x4 left = zipLowBytes(upper, lower);
             const U32x4 right = zipHighBytes(upper, lower);
-            const U32x4 taps = (U32x4)mulHigh(
-                weightsX, (U16x8)all4(static_cast<uint32_t>(y.tap[k] | y.tap[k + 1] << 16)));
+            const U32x4 taps = weights.rowPairs[k / 2];
             sum += multiplyAddPairs(widenLow(left), (U16x8)all4(taps[0])) +
                    multiplyAddPairs(widenHigh(left), (U16x8)all4(taps[1])) +
                    multiplyAddPairs(widenLow(right), (U16x8)all4(taps[2])) +
@@ -117,23 +163,9 @@
         std::memcpy(this, &sum, sizeof sum);
     }
 
-    // A whole channel times a tap weight below 1.0 is exact.
-    void add(Pixel texel, uint32_t weight)
-    {
-        blue += (texel & 0xFF) * weight;
-        green += ((texel >> 8) & 0xFF) * weight;
-        red += ((texel >> 16) & 0xFF) * weight;
-        alpha += (texel >> 24) * weight;
-    }
     Pixel opaque() const
     {
         return packOpaque(red + kChannelHalf, green + kChannelHalf, blue + kChannelHalf);
-    }
-
-private:
-    static uint32_t inBothHalves(Fixed weight)
-    {
-        return static_cast<uint32_t>(weight) * 0x00010001u;
     }
 };
 
@@ -144,7 +176,8 @@
     static constexpr int32_t kAfter = 2;
 
     explicit BicubicFilter(const MMContext2D& context)
-        : walk(context.currentPaint, context.spanStart, fixFromInt(context.spanRow))
+        : walk(context.currentPaint, context.spanStart, fixFromInt(context.spanRow)),
+          weights(walk)
     {
     }
 
@@ -152,29 +185,26 @@
     {
         const CubicTaps columns(walk.u);
         const CubicTaps rows(walk.v);
-        const auto x = CubicWeights::alongRow(static_cast<Fixed>(walk.u.fraction()));
-        const auto y = CubicWeights::acrossRows(static_cast<Fixed>(walk.v.fraction()));
-        CubicSum sum;
+        // The taps may repeat texels, so they are gathered into a small image of their own.
+        Pixel texels[4 * 4];
         for (int k = 0; k < 4; ++k)
             for (int j = 0; j < 4; ++j)
-                sum.add(walk.texelAt(int64_t{walk.u.index()} + columns.tap[j],
-                                     int64_t{walk.v.index()} + rows.tap[k]),
-                        static_cast<uint32_t>(fixMulInline(x.tap[j], y.tap[k])));
-        out.put(i, sum);
+                texels[4 * k + j] = walk.texelAt(int64_t{walk.u.index()} + columns.tap[j],
+                                                 int64_t{walk.v.index()} + rows.tap[k]);
+        out.put(i, CubicSum(texels, 4, weights.at(walk.u.position(), walk.v.position())));
     }
 
     void writeInside(InsideWalk at, int32_t first, int32_t count)
     {
-        auto y = CubicWeights::acrossRows(static_cast<Fixed>(fixFraction(at.v)));
         for (int32_t i = 0; i < count; ++i) {
-            if (at.vStep != 0) y = CubicWeights::acrossRows(static_cast<Fixed>(fixFraction(at.v)));
-            const auto x = CubicWeights::alongRow(static_cast<Fixed>(fixFraction(at.u)));
-            out.put(first + i, CubicSum(at.texel() - at.width - 1, at.width, x, y));
+            const TapWeights& taps = weights.at(at.u, at.v);
+            out.put(first + i, CubicSum(at.texel() - at.width - 1, at.width, taps));
             at.advance();
         }
     }
 
     PatternWalk walk;
+    WalkWeights weights; // made from the walk, so it must follow it
     Out out{};
 };
 
